The received-recovery benchmark sets up its partial files once per size, then times five restarts and five cancels on them. After the first cancel round nothing is left to remove, so the best time and the store steps printed for a cancel can describe a cancel with no partial file to delete. Restart rounds likewise share whatever the previous one left on disk. Every round should start from the same interrupted state, with that preparation outside the measured time. The benchmark should also say on stderr, and exit with 1, when a round cannot be prepared or visibly failed to do its work.

The partial files are written at the end of insert, which measure calls once per size. Both round loops then run on whatever those files have become. The benchmark keeps the best time of kRounds rounds, and that is only meaningful if the rounds do the same work. Here they do not, because both operations under measurement change the disk.

The cancel figure is the clear case. removePartialFiles removes the partial files of a received transfer, so once round 0 has run, rounds 1 to 4 find none. std::min favours the cheapest round, so received_cancel_ms can easily be the time of a round that deletes nothing. cancel.steps is overwritten each round, so the printed store steps always come from the fifth round, which again has nothing to delete.

The 10k size shows it with numbers. With kToCome at 50, received is 9950, and the loop in insert writes partial files for 9948, 9949, 9950 and 9951. The first three are recorded as completed but still carry partial names, and 9951 was still arriving. Today at most one cancel round out of five has the partial file of 9951 to delete. With the new lines, that file is written again before each of the five rounds, so all five delete it.

The restart loop has a similar problem, though part of it is inference. The recovery probably renames the three recorded files to their final names in round 0, which is what kUnrenamed is there to exercise. From round 1 on, those renames would already be done, and the best of five would leave them out. I still have to check the recovery code for the exact behaviour, but resetting the files before each round is right either way, since it gives every restart the same files to start from.

Resetting for a restart takes more than writing the partial files again. If an earlier round gave 9948 its final name, a new partial file beside file9948.dat would be a state no interruption leaves, and the recovery might choose another name for it. So layInterrupted first removes the final names of the last kUnrenamed received files, then writes their partial files, and finally writes the partial file of the arriving one. On the first round there is no final file, and fs::remove simply returns false for a missing path.

The cancel rounds need a smaller reset. They follow the restarts, when the recorded files should already have their final names, and the file that still has a partial one is the file that was arriving. I therefore write only that partial file before each cancel. I could lay out all four again, but then the figure would depend on how removePartialFiles treats files that the store already counts as completed, which is a different question from the one this benchmark asks.

One alternative is to build a fresh store and folder for every round. That gives the cleanest isolation, but it means inserting 100,000 files ten times for the larger size, and the expensive store state does not need it. The transfer stays unfinished between rounds, as the comment in measure says, so only a handful of files has to be put back. Another alternative is a single cancel round, but that gives up the protection against noise that the best of five provides.

All the preparation has to stay outside the measurement. In both loops it runs before `before` and `start` are read, so neither the time nor the store steps include it. The checks run after the steps have been computed, which matters for the restart because its check is itself a store query. In the restart loop the files are laid out before the round's network is created, and the previous round's network is already destroyed by then, since it is local to the loop body.

Equal rounds are still worth little if the work silently does not happen, so each round now confirms one outcome. After a restart the record's status must be Paused: running transfers show paused until their peer is back, and a transfer that cannot go on fails instead. After a cancel the partial file of the arriving file must be gone. I compare the status with net::TransferState::Paused, whose values are the TransferStatus numbers. I do not assert the renames, because that rests on recovery details I have only inferred.

The cancel check has a trap of its own: if the partial file could not be written at all, it would be absent afterwards and the check would pass for the wrong reason. writePartial therefore closes the stream and returns whether it is still good, and both loops stop when it is not. The present code constructs a temporary std::ofstream and ignores its state, so a full temporary folder would go unnoticed.

These results need a way out of the program. measure returns a bool, and a small helper prints the size and the cause to stderr. main skips the second size when the first fails, still removes the temporary folder, and returns 1. On success the printed names and their format stay as they are, so anything that reads the figures keeps working. The values may rise, though, because the cancel figures now include a real removal and the restart figures probably include the renames. They should not be compared with earlier numbers.

The paths of the folder are now needed in insert, in the preparation and in the checks, so I gather them in ReceivedTree, which insert returns. The completions recorded in the store and the final names removed before a restart then come from the same finalPath and cannot drift apart. This is a benchmark rather than a test, so what pins the behaviour is the checks themselves: each of the five rounds must leave the transfer paused or the partial file gone, for 10k and for 100k.

@@ -2,6 +2,9 @@
 // last 50, taken up again at a core's start (the recorded files named, the
 // files done counted, the transfer given to the peer network) and its
 // partial files removed as a cancel removes them.
+// Every round starts from the same files on disk, laid out again outside the
+// time measured; when that fails, or a round did not do its work, the cause
+// goes to stderr and the exit status is 1.
 // Prints, for 10k and 100k:
 //   received_restart_ms_<size>: X (best of 5)
 //   received_restart_store_steps_<size>: X (the store's work for it)
@@ -40,8 +43,45 @@
     uint64_t steps = 0;
 };
 
-void insert(runtime::CoreContext& context, const fs::path& downloads, uint64_t transferId,
-            uint32_t files) {
+// The received folder on disk.
+struct ReceivedTree {
+    fs::path folder;
+    uint64_t transferId = 0;
+    uint32_t received = 0;  // the first files, recorded as completed
+
+    fs::path finalPath(uint32_t n) const { return folder / ("file" + std::to_string(n) + ".dat"); }
+    fs::path partialPath(uint32_t n) const { return folder / net::partialFileName(transferId, n); }
+    // The file that was still arriving when the core stopped.
+    uint32_t arriving() const { return received + 1; }
+};
+
+bool writePartial(const ReceivedTree& tree, uint32_t n) {
+    std::ofstream out(tree.partialPath(n));
+    out << "bytes";
+    out.close();
+    return out.good();
+}
+
+// The files as the interruption left them: the last received ones under their
+// partial names only, and the partial file of the one still arriving.
+bool layInterrupted(const ReceivedTree& tree) {
+    for (uint32_t n = tree.received - kUnrenamed + 1; n <= tree.received; ++n) {
+        fs::remove(tree.finalPath(n));  // an earlier round may have named it
+        if (!writePartial(tree, n)) {
+            return false;
+        }
+    }
+    return writePartial(tree, tree.arriving());
+}
+
+// Says why a size could not be measured; always false.
+bool failed(const char* name, const char* why) {
+    std::fprintf(stderr, "plimo-recovery-bench: %s: %s\n", name, why);
+    return false;
+}
+
+ReceivedTree insert(runtime::CoreContext& context, const fs::path& downloads, uint64_t transferId,
+                    uint32_t files) {
     net::Manifest manifest = bench::treeManifest();
     for (uint32_t n = 1; n <= files; ++n) {
         bench::addFile(manifest, n, "tree/file" + std::to_string(n) + ".dat");
@@ -69,27 +109,29 @@
     saved.itemRoots = {tree.string()};
     context.saved.save(store::Direction::Receive, transferId, net::encodeSavedTransfer(saved));
 
-    const uint32_t received = files - kToCome;
+    const ReceivedTree made{tree, transferId, files - kToCome};
     std::vector<store::RecordStore::Completion> done;
-    for (uint32_t n = 1; n <= received; ++n) {
-        done.push_back({transferId, n, (tree / ("file" + std::to_string(n) + ".dat")).string()});
+    for (uint32_t n = 1; n <= made.received; ++n) {
+        done.push_back({transferId, n, made.finalPath(n).string()});
     }
     context.records.completeFiles(store::Direction::Receive, done);
-    for (uint32_t n = received - kUnrenamed + 1; n <= received + 1; ++n) {
-        std::ofstream(tree / net::partialFileName(transferId, n)) << "bytes";
-    }
+    return made;
 }
 
 // Each size in a store of its own: the restart takes up every unfinished transfer.
-void measure(const fs::path& root, const char* name, uint32_t files) {
+// False when a round could not be prepared or did not do its work.
+bool measure(const fs::path& root, const char* name, uint32_t files) {
     constexpr uint64_t kTransferId = 7;
     bench::StoreContext stored((root / (std::string(name) + ".db")).string());
     runtime::CoreContext& context = stored.context;
-    insert(context, root / name, kTransferId, files);
+    const ReceivedTree tree = insert(context, root / name, kTransferId, files);
     // The store keeps the transfer unfinished (paused): every round takes it
     // up again, in a network of its own.
     Figure restart;
     for (int round = 0; round < kRounds; ++round) {
+        if (!layInterrupted(tree)) {
+            return failed(name, "cannot write the partial files for a restart");
+        }
         auto network = runtime::makeRealNetwork({}, {});
         context.network = network.get();
         const uint64_t before = stored.opened.db->work();
@@ -98,14 +140,25 @@
         restart.bestMs = std::min(restart.bestMs, msSince(start));
         restart.steps = stored.opened.db->work() - before;
         context.network = nullptr;
+        if (context.records.status(store::Direction::Receive, kTransferId) !=
+            static_cast<int32_t>(net::TransferState::Paused)) {
+            return failed(name, "the restart did not leave the transfer paused");
+        }
     }
+    // After a restart only the file still arriving has a partial file to remove.
     Figure cancel;
     for (int round = 0; round < kRounds; ++round) {
+        if (!writePartial(tree, tree.arriving())) {
+            return failed(name, "cannot write the partial file for a cancel");
+        }
         const uint64_t before = stored.opened.db->work();
         const auto start = Clock::now();
         transfer::removePartialFiles(context, kTransferId);
         cancel.bestMs = std::min(cancel.bestMs, msSince(start));
         cancel.steps = stored.opened.db->work() - before;
+        if (fs::exists(tree.partialPath(tree.arriving()))) {
+            return failed(name, "the cancel left a partial file");
+        }
     }
     std::printf("received_restart_ms_%s: %.3f\n", name, restart.bestMs);
     std::printf("received_restart_store_steps_%s: %llu\n", name,
@@ -113,6 +166,7 @@
     std::printf("received_cancel_ms_%s: %.3f\n", name, cancel.bestMs);
     std::printf("received_cancel_store_steps_%s: %llu\n", name,
                 static_cast<unsigned long long>(cancel.steps));
+    return true;
 }
 
 }  // namespace
@@ -123,8 +177,7 @@
         return 1;
     }
     const fs::path root = *made;
-    measure(root, "10k", 10'000);
-    measure(root, "100k", 100'000);
+    const bool measured = measure(root, "10k", 10'000) && measure(root, "100k", 100'000);
     fs::remove_all(root);
-    return 0;
+    return measured ? 0 : 1;
 }
